When the local player signs out of Game Center while the helper's leaderboard is up, the leaderboard stays on screen, although the score it shows belongs to a player who has gone. Take it down at that sign-out, not animated, and write the withdrawal with its reason to the journal under "gamekit". This must also work for a player who signed in before the helper was made, so userAuthenticated() should match the service once a leaderboard is asked for and none is up. A leaderboard opened while nobody is signed in stays up until the user closes it.

The helper does two jobs that do not know about each other. authenticationChanged() compares the service's isAuthenticated() with m_userAuthenticated and, on a difference, logs a message and stores the new value. The leaderboard lives in m_presenting, and the only normal way out of there is leaderboardViewControllerDidFinish(), which runs when the user is done with the screen. A sign-out therefore changes one bool and leaves the modal screen alone. Since that screen shows the local player's best score, it goes on showing the score of somebody who is no longer signed in.

The sign-out branch of authenticationChanged() is the natural place to act. It already runs exactly once per sign-out that the helper notices, because its condition needs m_userAuthenticated to be true and the branch then sets it to false. Inside it I check m_presenting and, if it holds a leaderboard, write a journal line and dismiss it. I store the new state first, so that anything the dismissal sets off already sees the player as signed out.

The dismissal itself exists in leaderboardViewControllerDidFinish(): move the shared pointer out of m_presenting, then call dismiss(false) while the local pointer keeps the controller alive. I could call that method with nullptr from the sign-out branch, and it would work. It would read as if the user had finished, though, and it leaves the delegate set on a controller that the helper has given up. I prefer a small file-local function, takeDown(), that both paths use. It needs no declaration in the header, because it receives m_presenting by reference.

takeDown() also sets the controller's delegate to nullptr before dismissing. A tap that the user made just before the sign-out may still be on its way, and the controller should not report it to the helper once it has been taken down. Suppose another leaderboard were already up by then: a late report from the old controller would move the new one out of m_presenting and dismiss the old one instead. Clearing the delegate rules that out. For an ordinary finish it should make no difference, because the controller has already made its report by that time. The function keeps the present choice of target as well: the controller passed in if there is one, otherwise the one held.

There is a second gap that would make the feature work only some of the time. m_userAuthenticated starts as false, and the service tells its observers only when the player's state changes. If the player signs in through another part of the game before this helper is made, the helper never hears of it. When that player later signs out, authenticated is false and m_userAuthenticated is false too, so neither branch runs and the leaderboard would stay up.

To close this gap, I call authenticationChanged() in showLeaderboard() just before the controller is created. If the stored state already agrees with the service, the call does nothing. If it does not, the state is corrected and the usual message is logged. Doing this in the constructor would also work, but it would change what userAuthenticated() returns on a fresh helper, and the leaderboard only needs the right value from the moment it is shown. The call comes after the early return for a leaderboard that is already up, so a refused second request still leaves everything as it is.

Take a player who signs in after the helper is made, opens the leaderboard and then signs out. At the notification, authenticated is false and m_userAuthenticated is true. Today the message is logged, the bool becomes false and hasTemporaryPresenter() still returns true. With the change, the journal also gets a "gamekit" line with the event leaderboard_withdrawn and the reason "the player signed out", dismiss(false) is called, and hasTemporaryPresenter() returns false.

Now take a player who is signed in before the helper exists. Today, after showLeaderboard(), userAuthenticated() is still false, and the later sign-out compares false with false and does nothing. With the change, showLeaderboard() first sets userAuthenticated() to true, so the same sign-out is a real change of state and the leaderboard is taken down. This is the one difference a caller can notice without any sign-out, and I consider it a correction, since the value is meant to follow the service.

A leaderboard opened while nobody is signed in must stay up. Both values are false in that case, so a repeated notification reaches neither branch. If a player signs in while it is up, the first branch stores true and leaves the screen alone; a sign-out after that does withdraw it. I do not present it anew at sign-in, because that would replace a screen the user is looking at, and nothing here requires it.

Tests should pin down the two sign-out cases through hasTemporaryPresenter() and the journal line, with a helper made before the sign-in and one made after it. They should also check that a leaderboard opened while signed out survives a direct call to authenticationChanged(), and that an ordinary finish writes no leaderboard_withdrawn line. Finally, a second showLeaderboard() after a withdrawal should be able to present again, because m_presenting is empty by then.

@@ -2,13 +2,34 @@
  * Tracks whether the local player is signed in and shows one leaderboard at a time. Availability
  * is tested once, at construction, and gates the observer, the sign-in and the leaderboard. A
  * sign-in's outcome comes back through the observer to authenticationChanged(). A shown
- * leaderboard is held in m_presenting until the delegate call hands it over for dismissal.
+ * leaderboard is held in m_presenting until the delegate call or the player's sign-out hands it
+ * over for dismissal: the score it shows is the signed-in player's, so it does not outlast that
+ * player. One opened while nobody is signed in stays until the user closes it.
  */
 #include "services/GameKitHelper.h"
 
 #include "base/Journal.h"
 #include "platform/TSCommon.h"
 #include "services/GameCenterManager.h"
+
+namespace {
+
+/**
+ * Takes the leaderboard held in `presenting` (not null) down, not animated, and leaves `presenting`
+ * null. `finished` is the controller that reported its end; null when the helper ends it itself,
+ * and then the held one is dismissed.
+ */
+void takeDown(std::shared_ptr<LeaderboardViewController>& presenting, LeaderboardViewController* finished)
+{
+    // Moving the pointer out clears `presenting` before the dismissal, while the local pointer
+    // keeps the controller alive until dismiss() has returned.
+    std::shared_ptr<LeaderboardViewController> leaderboard = std::move(presenting);
+    // A tap still under way must not be reported as the end of a leaderboard shown later.
+    leaderboard->setLeaderboardDelegate(nullptr);
+    (finished ? finished : leaderboard.get())->dismiss(false);
+}
+
+} // namespace
 
 GameKitHelper* GameKitHelper::sharedGameKitHelper()
 {
@@ -41,14 +62,20 @@
 void GameKitHelper::authenticationChanged()
 {
     const bool authenticated = GameCenterService::sharedService()->isAuthenticated();
-    // Only a change of state is logged and stored; a notification that repeats the known state
-    // does nothing.
+    // Only a change of state is logged, stored and acted on; a notification that repeats the known
+    // state does nothing, so a leaderboard opened while nobody is signed in stays up.
     if (authenticated && !m_userAuthenticated) {
         tessera::tsLog("Authentication changed: player authenticated.");
         m_userAuthenticated = true;
     } else if (!authenticated && m_userAuthenticated) {
         tessera::tsLog("Authentication changed: player not authenticated");
         m_userAuthenticated = false;
+        if (m_presenting) {
+            // The leaderboard shows the score of the player who has just gone.
+            Journal::sharedJournal()->write("gamekit", "leaderboard_withdrawn",
+                                            {{"reason", "the player signed out"}});
+            takeDown(m_presenting, nullptr);
+        }
     }
 }
 
@@ -75,6 +102,10 @@
                                         {{"reason", "the helper's leaderboard is up"}});
         return;
     }
+    // The helper has not heard of a player who signed in before it was made. Without the service's
+    // present state, that player's sign-out would pass for a repeated one and leave the
+    // leaderboard up.
+    authenticationChanged();
     std::shared_ptr<LeaderboardViewController> leaderboard = LeaderboardViewController::create();
     if (!leaderboard)
         return;
@@ -89,8 +120,5 @@
 {
     if (!m_presenting)
         return;
-    // Moving the pointer out clears m_presenting before the dismissal, while the local pointer
-    // keeps the controller alive until dismiss() has returned.
-    std::shared_ptr<LeaderboardViewController> leaderboard = std::move(m_presenting);
-    (controller ? controller : leaderboard.get())->dismiss(false);
+    takeDown(m_presenting, controller);
 }
